When a device answers a report too late, `Transfer` gives 0, but the answer stays queued on the descriptor. The next `Transfer` that asks for a reply returns that old answer as its own, and later exchanges can stay one answer behind. A caller then acts on the wrong state.

A reply should never be input that was already waiting when the report went out, including input the device sent unasked. Clearing it must not wait for more input. Also, a read that fails with `EIO` should report the device as gone, as a write does.

`Transfer` writes one report and, when `replySize` is above 0, waits up to `REPLY_MILLISECONDS` for input and reads one report into `reply`. Nothing between the start of the function and the read looks at what is already queued on `m_fd`. The function therefore assumes that the first input it finds is the answer to the report it has just written.

That assumption breaks as soon as one answer is late. The wait ends after 100 ms, `Transfer` gives 0, and the caller goes on. The device may still answer a little later, and hidraw queues that input report for the open descriptor. No code takes the report away, so it is still there when the caller sends its next report.

Suppose the answer to report A arrives 120 ms after A is written, while B and C are each answered after 10 ms, and the calls are a second apart. With the present lines the call for A gives 0. The call for B finds input at once and returns A's answer, and B's own answer arrives afterwards and stays queued. The call for C then returns B's answer. A single slow answer shifts the later exchanges by one, and the channel does not recover by itself as long as each report gets exactly one answer.

With the new lines the call for A still gives 0 after the same wait. The call for B first reads A's answer away, then writes B, waits, and returns B's answer after about 10 ms. The call for C finds nothing to discard and returns C's answer. The same holds for input that the device sends unasked, and for the answer to a report that was sent with `replySize` 0.

The right moment to discard is directly before the write. Whatever is waiting at that point cannot answer a report that has not gone out yet, so no knowledge of the report format is needed. Comparing a report id or a sequence byte would be stricter, but this channel carries opaque bytes, and such a check would tie it to one device. Discarding after a timeout would not help, because the late answer has not arrived at that moment.

One case cannot be settled at this level. If the caller sends B immediately after A has timed out, and A's answer arrives after B is written, that answer is still taken for B's. Waiting longer before B would slow every retry against a silent device, so I do not do that. The error no longer persists, though: if B's answer has arrived by the time C is sent, it is discarded and C gets its own.

Discarding needs the same two operations as receiving an answer: wait for input, and read one report. I therefore split the second half of `Transfer` into `WaitForInput`, which takes the number of milliseconds, and `ReadReport`, which takes the buffer. `DiscardWaitingInput` calls the first with 0, so it only asks what is there now, and `Transfer` calls it with `REPLY_MILLISECONDS`. The deadline is still fixed once per wait, so a signal 30 ms into the 100 ms wait leaves 70 ms as before.

A wait has three outcomes, and the two callers treat them differently. I give them names in a small enum, `Input`, instead of reusing the 1, 0 and -1 that already mean byte counts and failures in `Transfer`. `Transfer` maps `Gone` to -1 and `Nothing` to 0, which are the results it gives today for a hang-up and for a timeout. The hang-up test stays ahead of the read, so a lost device still gives -1 even when input is queued.

The discard loop needs a limit, because a device that sends continuously could otherwise keep the caller in it. hidraw keeps a fixed queue of 64 entries for each open descriptor, so `STALE_REPORTS` is 64: that many passes clear whatever was queued when the loop started. Each pass polls with a timeout of 0 and reads only when input is reported, so on an idle device the added cost is one poll call.

The scratch buffer can be small. A hidraw read removes one whole report from the queue even when the buffer is shorter than the report, so 64 bytes are enough to drop longer reports too. If the read in the loop fails for a reason that does not mean a lost device, the loop stops and the write goes ahead. The write then shows whether the channel still works.

The error handling is uneven today. A failed write gives -1 for both `ENODEV` and `EIO`, but a failed read gives -1 only for `ENODEV` and turns `EIO` into 0. hidraw reports `EIO` from a read once the device has been removed, which can happen between the poll and the read. The caller is then told that the device did not answer in time, although it is gone. Since the discard loop adds another use of the read, I put the test into one function, `IsGone`, and use it for both directions.

For callers the contract stays the same. A report sent without asking for an answer takes the same path as now, with no discarding. If the device turns out to be gone during the discard, `Transfer` gives -1 without trying to write, and a write to a removed device would normally give -1 as well. The LED controller opens its channel through `HidBus::Current().Open`. It probably treats replies strictly as answers, but I still have to check that it does not depend on picking up input sent unasked.

The signal light tests install their own bus through `SetCurrent`, so they do not run this code. A direct test is possible without hardware, because `Open` accepts any path that can be opened for reading and writing, and on Linux a FIFO opened that way returns what is written to it. Sending the bytes 1, 2, 3 with `replySize` 0 gives 3 and leaves them queued. Sending 4, 5 with a reply buffer of 8 bytes then gives 5 bytes, 1 to 5, with the present lines, and 2 bytes, 4 and 5, with the new ones.

That FIFO test should pin down both the count and the contents of the second reply, and that the first call still gives 3. A FIFO is a byte stream, so it says nothing about report boundaries, and the claim about reports longer than the scratch buffer has to be checked on a real hidraw node. The `EIO` case depends on a removal at the right moment and is hard to provoke reliably, so I would cover it by review. The comment at the top of the file also has to mention the discarding, because it describes the steps of `Transfer`.

@@ -1,7 +1,8 @@
 /*
  * Finds HID devices through sysfs and exchanges reports with them through their device files.
  * FindDevices gives paths, Open turns one into a channel that owns its descriptor, and Transfer
- * writes a report and, when asked, polls for and reads one answer. Callers get the bus from
+ * writes a report. When asked for an answer, Transfer first discards the input that is already
+ * waiting, and after the write it polls for and reads one report. Callers get the bus from
  * Current, which reads one atomic pointer shared by the process and falls back to the built-in bus
  * while it is null.
  */
@@ -31,6 +32,24 @@
 // How long a device may take to answer one report.
 constexpr int REPLY_MILLISECONDS = 100;
 
+// The most input reports discarded before a report is sent. hidraw queues no more than this for
+// one descriptor; the limit keeps a device that sends without pause from holding the caller.
+constexpr int STALE_REPORTS = 64;
+
+// How a wait for input ended.
+enum class Input
+{
+    Waiting,    // a report can be read
+    Nothing,    // none came in time
+    Gone        // the device is lost
+};
+
+// True for the errors that mean a lost device.
+bool IsGone(int error)
+{
+    return error == ENODEV || error == EIO;
+}
+
 class HidrawChannel : public HidChannel
 {
 public:
@@ -39,6 +58,10 @@
 
     int Transfer(const unsigned char* report, int length, unsigned char* reply, int replySize) override
     {
+        // Input that waits before the report goes out cannot answer it: it is the late answer to
+        // an earlier report, or something the device sent unasked.
+        if (replySize > 0 && !DiscardWaitingInput())
+            return -1;
         // A signal that interrupts a call (the stop signals do not restart them) is no answer
         // of the device: the call is made again, the wait for the reply with the time left.
         ssize_t written;
@@ -47,12 +70,23 @@
         while (written < 0 && errno == EINTR);
         // Only errors that mean a lost device give -1; others count as no answer.
         if (written < 0)
-            return errno == ENODEV || errno == EIO ? -1 : 0;
+            return IsGone(errno) ? -1 : 0;
         if (replySize <= 0)
             return static_cast<int>(written);
+        const Input input = WaitForInput(REPLY_MILLISECONDS);
+        if (input != Input::Waiting)
+            return input == Input::Gone ? -1 : 0;
+        return ReadReport(reply, replySize);
+    }
+
+private:
+    // Waits at most that long for an input report; 0 only asks whether one is there now.
+    Input WaitForInput(int milliseconds)
+    {
         pollfd waiting{m_fd, POLLIN, 0};
-        // The deadline is fixed once: a signal after 30 ms leaves 70 ms, not a fresh 100.
-        const uint64_t deadline = Clock::TickCount64() + REPLY_MILLISECONDS;
+        // The deadline is fixed once: a signal 30 ms into a wait of 100 ms leaves 70 ms, not a
+        // fresh 100.
+        const uint64_t deadline = Clock::TickCount64() + static_cast<uint64_t>(milliseconds);
         int ready;
         for (;;)
         {
@@ -63,18 +97,45 @@
                 break;
         }
         if (ready <= 0)
-            return 0;
+            return Input::Nothing;
         // Tested before reading, so a hang-up gives -1 even when input is waiting.
         if ((waiting.revents & (POLLHUP | POLLERR)) != 0)
-            return -1;
+            return Input::Gone;
+        return Input::Waiting;
+    }
+
+    // Takes one input report off the queue: its bytes, 0 when the read fails, -1 when the device
+    // is gone.
+    int ReadReport(unsigned char* buffer, int size)
+    {
         ssize_t got;
         do
-            got = ::read(m_fd, reply, static_cast<size_t>(replySize));
+            got = ::read(m_fd, buffer, static_cast<size_t>(size));
         while (got < 0 && errno == EINTR);
-        return got < 0 ? (errno == ENODEV ? -1 : 0) : static_cast<int>(got);
-    }
-
-private:
+        if (got < 0)
+            return IsGone(errno) ? -1 : 0;
+        return static_cast<int>(got);
+    }
+
+    // Reads away the input reports that are already queued, without waiting for more. False when
+    // the device is gone.
+    bool DiscardWaitingInput()
+    {
+        // A read removes one whole report, also when the report is longer than the buffer.
+        unsigned char stale[64];
+        for (int count = 0; count < STALE_REPORTS; ++count)
+        {
+            const Input input = WaitForInput(0);
+            if (input != Input::Waiting)
+                return input != Input::Gone;
+            const int got = ReadReport(stale, static_cast<int>(sizeof stale));
+            // After any other failure the write that follows shows whether the device works.
+            if (got <= 0)
+                return got == 0;
+        }
+        return true;
+    }
+
     int m_fd;
 };
 
